When opening the ODBC connection, one of the four lookups or the access-log write fails in the binding trace, the test says only that a boolean was wrong. The error the store returned is lost, so a missing driver and a refused statement look alike. A failure at any of these steps should show the database's own reason, and for the log write also the table.

The trace function opens an ODBC connection, sends four lookups and writes one `AcessoDia` row. Each of the first five steps is checked with `EXPECT_TRUE` on `ok()`, and the write with `EXPECT_FALSE` on `failure.has_value()`. Both expressions reduce the outcome to a bool before GoogleTest sees it. The temporary `Result`, `Status` or `LogWriteResult` also carries the explanation, but nobody reads it before it is destroyed. This setup depends on the machine's ODBC driver manager and SQLite driver, so the reason is what one needs when a run fails on another machine.

Two examples show the difference. Suppose `partnerPassRelease` for "0000012345" comes back with the message "no such table: LiberaGympass". Today GoogleTest prints the expression and "Actual: false", and the message is gone. With the new check, the actual value reads "false (no such table: LiberaGympass)". Suppose instead that the write fails with `tableName` "AcessoDia" and `why` "database is locked". Today the output says that `has_value()` was true where false was expected. Afterwards it reads "false (AcessoDia: database is locked)".

I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that does the expecting itself, but then every failure would be reported at the helper's line, and each call would need a label to say which step broke. With an `AssertionResult`, the expectation stays at the call, so GoogleTest still prints that line and the full expression. Streaming the message after each `EXPECT_TRUE` would also work, but each result would first need a named variable, because the message lives in the same temporary that `ok()` is asked on.

`Status` and `Result<T>` share no base class, but both offer `ok()` and `error().message`, so one template covers the opening and the lookups. `LogWriteResult` has neither member. It gets a plain overload, which overload resolution prefers over the template for that exact type. The overload looks at `failure` alone, as the present check does. I leave `conditionHeld` out of it: the row is sent with `std::nullopt` for its limit and the write has no statements, so no condition is in play. `error()` is read only after `ok()` has returned false, and `failure` is dereferenced only when it is set.

The checks stay non-fatal, so a failed opening is still followed by the failures of the later steps. That is acceptable, because the opening's own reason now comes first in the output. What passes and what fails does not change, and neither do the values sent, so the traced bindings should be the same. No new test is needed, since the existing calls exercise the success path of both overloads. The failure text can be checked by hand by pointing the specification at a driver name that does not exist.

@@ -124,6 +124,23 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether a Status or a Result is a success; a failed expectation shows the error's message.
+template <class Outcome> testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.error().message.toStdString();
+}
+
+// The same for a log write, with the table whose statement failed.
+testing::AssertionResult succeeded(const terminal::LogWriteResult& result) {
+    if (!result.failure.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.failure->tableName.toStdString() << ": " << result.failure->why.toStdString();
+}
+
 // The terminal's lookups and an access-log row, sent with the values the server gets: the
 // SQL Server dialect over the ODBC route (the SQLite driver stands in for the server). One
 // trace serves every test.
@@ -139,15 +156,16 @@
             QStringLiteral("SQL_ATTR_TRACE=SQL_OPT_TRACE_ON;SQL_ATTR_TRACEFILE=%1")
                 .arg(trace.file());
         store::ClubConnection odbc(spec, QStringLiteral("binding-trace"));
-        EXPECT_TRUE(odbc.open().ok());
+        EXPECT_TRUE(succeeded(odbc.open()));
         const QDate day(2026, 3, 16);
         const QDateTime at(day, QTime(10, 30, 15, 123));
+        EXPECT_TRUE(succeeded(
+            store::PaymentLookups(odbc).partnerPassRelease(QStringLiteral("0000012345"), day)));
         EXPECT_TRUE(
-            store::PaymentLookups(odbc).partnerPassRelease(QStringLiteral("0000012345"), day).ok());
-        EXPECT_TRUE(store::PaymentLookups(odbc).paid(QStringLiteral("0000012345"), 3, 2026).ok());
-        EXPECT_TRUE(
-            store::ClassLookups(odbc).bookings(QStringLiteral("0000012345"), day, 1.0).ok());
-        EXPECT_TRUE(store::findUsuario(odbc, QStringLiteral("01")).ok());
+            succeeded(store::PaymentLookups(odbc).paid(QStringLiteral("0000012345"), 3, 2026)));
+        EXPECT_TRUE(succeeded(
+            store::ClassLookups(odbc).bookings(QStringLiteral("0000012345"), day, 1.0)));
+        EXPECT_TRUE(succeeded(store::findUsuario(odbc, QStringLiteral("01"))));
         terminal::LogWrite write;
         write.rows.push_back(
             {QStringLiteral("AcessoDia"),
@@ -162,7 +180,7 @@
               {QStringLiteral("DIA_VENCIMENTO"), 10},
               {QStringLiteral("FOTO"), QByteArray("\xFF\xD8\xFF", 3)}},
              std::nullopt});
-        EXPECT_FALSE(terminal::DatabaseLogWriter(odbc).write(write).failure.has_value());
+        EXPECT_TRUE(succeeded(terminal::DatabaseLogWriter(odbc).write(write)));
     }
     return boundParameters(trace.file());
 }
